The main menu test for small and common phone sizes checks the links and the ball, but never shows a notice. A banner that covers a menu button on a small phone would go unseen there. Check at each tested size that the banner stays high and covers no active control.

The main menu test starts the game at a phone size, takes four samples of the ball's rectangle against the entries of `menu`, waits 0.8 after each sample, and then quits. No notice is raised during the sampling or between it and the quit, so the position of `InfoPopup` has no effect on the result. If the banner sat over a button at 360x640, this test would still pass. The small size is where this matters most, because controls and banner share the fewest pixels there.

I raise the notice in this test because it already launches the game at the phone sizes. Repeating a walk through several screens at a second size would cost much more time, and the gap is about the menu. The notice comes after the four ball samples, so the existing measurements run under the same conditions as today. A wait of 0.4 then gives the banner time to appear before its rectangle is read.

The loop goes over the controls below `Canvas` rather than reusing `menu`, so a control outside the menu counts too if it is active. Controls whose `activeInHierarchy` is false are skipped, since a hidden screen's button may well share the banner's place without any harm. That filter could leave the loop with nothing to compare, so the test also requires at least one checked control. The height limit has to follow the window: 30% of `size.height` is 192 pixels at 360x640 and 288 at 540x960.

Take a 360x640 window with a banner spanning y 40 to 200 and an active button starting at y 190 in the same columns. Today the test passes. With the new checks it fails twice: the rectangles overlap, and 200 is beyond 192. A banner ending at y 150 above a button starting at y 190 passes both checks. The layout probably scales with the window height, so I expect the present game to pass at both sizes.

@@ -223,8 +223,9 @@
   EXPECT_EQ(game->wait(), 0);
 }
 
-// At the sizes of small and common phones: links big enough to read and hit, and the ball resting
-// below the controls whatever the menu tunnel's bend does to the camera.
+// At the sizes of small (360x640) and common (540x960) phones: links big enough to read and hit,
+// the ball resting below the controls whatever the menu tunnel's bend does to the camera, and a
+// notice's banner high on the screen, clear of the controls.
 TEST_F(GameFeel, TheMainMenuKeepsItsLinksReadableAndTheBallOffTheControls) {
   Xvfb xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?); the render test needs it";
@@ -252,6 +253,18 @@
         EXPECT_FALSE(ball.overlaps(control)) << "the ball " << str(ball) << " covers " << path << " " << str(control);
       game->send("wait 0.8");
     }
+    // The notice comes last, so the measurements above are made without it.
+    game->send("info 水晶不足，再跑一局吧");
+    game->send("wait 0.4");
+    const Box banner = box(game->send("uirect InfoPopup"));
+    int checked = 0;
+    for (const auto& [path, control] : controls(*game, {"Canvas"})) {
+      if (!game->send("node " + path).value("activeInHierarchy", false)) continue;
+      ++checked;
+      EXPECT_FALSE(banner.overlaps(control)) << "the banner " << str(banner) << " covers " << path << " " << str(control);
+    }
+    EXPECT_GT(checked, 0) << "no control on screen";
+    EXPECT_LT(banner.y1, size.height * 0.3f) << str(banner);
     ASSERT_EQ(game->send("quit"), Json({{"ok", true}}));
     EXPECT_EQ(game->wait(), 0);
   }
